Pasting with the keyboard puts the clipboard text into the number box unchecked. With a decimal comma, pasting "1234.50" gives a value of 123450, and a date such as "2024-01-15" is accepted and becomes a number too. Text pasted with the keyboard should be read as a single number. Grouping marks should be dropped, and a dot or comma should be recognised as the decimal mark where the text makes that clear. The result should respect the configured decimals. Text that is not one number, or that does not fit at the caret, should be refused with the usual beep and leave the box unchanged.

The text in this control is the stored number, because Value parses whatever the box contains. That only works if the text is sensible. In keyPressEvent the paste shortcut is part of the shortcut condition, so a paste goes straight to QLineEdit::keyPressEvent. The comment there says that it passes both the hook and filter, so nothing checks the clipboard text before it lands in the box.

Value is tolerant by design. It collects digits, turns the first decimal separator into a dot and skips every other character. Skipping suits grouping dots, but it does harm when the skipped character carries meaning. The user sees one number and the program reads another, without any beep.

Take a locale with a decimal comma, two decimals and the whole text selected, and paste "1234.50". Under the present lines the box holds "1234.50", Value skips the dot and collects "0123450", and the result is 123450. The number is a hundred times too large. Under the new lines, plainNumber turns the text into "1234,50" and Value returns 1234.5.

A date shows the other half of the problem. Pasting "2024-01-15" over everything currently gives 20240115, since the hyphens are skipped. With the new code the first hyphen is neither a digit nor a grouping mark, so ungrouped returns an empty string. plainNumber then returns an empty string as well, and keyPressEvent beeps without touching the text.

Sending the clipboard through the typed-character route one character at a time is the obvious alternative, but I decide against it. A character seen alone cannot tell whether a dot groups thousands or starts the decimals; that depends on the digits around it. Making Value stricter is no better, because it must give an answer for any text, and its tolerance for grouping marks is useful. So the paste is interpreted as a whole, before it is inserted.

The decimal mark is chosen by decimalMark. It looks at the last dot, comma or locale separator. If that character occurs more than once, it can only be grouping. If it occurs once and is the locale's own separator, it is the decimal mark. If it is the foreign mark, it counts as grouping only when the whole text forms proper groups, and as the decimal mark otherwise.

This keeps the ambiguous case as it is today. With a decimal comma, "1.234" still means 1234, because one digit followed by exactly three is a well-formed group. "1234.567" cannot be grouping, since four digits stand before the dot, so it is read as a decimal number. "1.234,50" and "1,234.50" both come out as 1234.5, because in each of them the last mark differs from the grouping mark before it.

The group check is deliberately strict at the end and slightly loose in the middle. The last group must have three digits, while middle groups may have two or three, so that Indian grouping such as "12,34,567" is accepted. That still refuses "10.12.2024", whose last group has four digits. A leading zero also rules out grouping, so "0.125" is a decimal fraction in a comma locale and not 125. Spaces, including no-break ones, and apostrophes are accepted as grouping marks, as several locales write them.

Surplus decimals need two treatments. When the pasted number takes the place of the whole text, I round it through fixedText, the same function that setValue uses, so "1,239" becomes "1,24". When it lands among digits that are already there, rounding would alter digits the user did not paste, so insertNumber cuts at the end instead. Pasting "7" behind the comma of "1,25" gives "1,72".

Joining is where a valid number can still make an invalid text. insertNumber refuses a minus anywhere but at the front, anything pasted before an existing minus, and a second separator. It also refuses when the cut would drop everything that was pasted, for example "5" at the end of "1,25" with two decimals, because a paste that silently does nothing is confusing. A result longer than maxLength is refused too, since a truncated number is a different number.

The joined text goes in through selectAll and insert rather than setText. An insert is an edit to QLineEdit, so it should stay undoable and emit textEdited just as the base paste does, whereas setText would reset the undo history. The caret is then placed behind the pasted digits, or at the end of the text if the cut reached into them. A read-only box skips the new branch and goes to the base class as before, because insert itself does not respect the read-only flag.

Rounding needs the value of a string that is not yet in the box, and Value only reads text(). I therefore move its parsing into parseNumber, which takes the text and the separator, and let Value call it. The loop, the rule for the leading minus and the 0 for an empty box are carried over as they stand, so callers get the same results. The preview's page box works with zero decimals and passes int(Value()) to gotoPage, so a whole number pasted there still works, and a pasted fraction is now rounded before it is used.

The scope is the keyboard shortcut. The context menu of QLineEdit and text drops do not arrive through keyPressEvent, and paste is not virtual, so covering them would need a different mechanism. The OnKeyPress hook still does not run for a paste, because it is given single characters and an owner probably expects typed ones. Copy and cut continue to the base class, and the comment above that condition needs to say that paste is now handled earlier.

A test should fix the locale to one with a decimal comma, fill the clipboard and send the paste shortcut. It should pin "1234.50", "1.234,50" and "1.234" over a full selection, and check that "2024-01-15" leaves the text alone and emits beeped. It should also cover "7" pasted behind the comma of "1,25", a second separator pasted into a number that already has one, and a paste into a read-only box. The rounding case is best tested with "1,239", since a value exactly halfway depends on its binary representation.

@@ -1,13 +1,15 @@
 /*
  * A line edit for numbers, in which the text itself is the stored number: Value parses it and
  * setValue formats it. Each typed character passes from keyPressEvent through the OnKeyPress hook
- * and filter, which may change it, refuse it or edit the text itself. With focus the box shows the
+ * and filter, which may change it, refuse it or edit the text itself. Text pasted with the keyboard
+ * is read as one number before it goes in, or refused as a whole. With focus the box shows the
  * plain text; without it paintEvent draws displayText, with grouping if wanted. Leaving with a
  * value out of range brings the focus back.
  */
 #include "framework/controls/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -15,54 +17,13 @@
 
 #include <cmath>
 
-TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
-    // Calls the base directly, since setAlignment would return early on an unchanged value.
-    QLineEdit::setAlignment(m_alignment | Qt::AlignVCenter);
-    setText(fixedText(0));
-}
-
-QChar TNumEdit::decimalSeparator() const {
-    const QString sep = locale().decimalPoint();
-    return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
-}
-
-QString TNumEdit::fixedText(double value) const {
-    QLocale plain = locale();
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', m_decimals);
-}
-
-void TNumEdit::setAlignment(Qt::Alignment alignment) {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    QLineEdit::setAlignment(alignment | Qt::AlignVCenter);
-    if (hasFocus())
-        selectAll();
-}
-
-void TNumEdit::setDecimals(int decimals) {
-    // Read before the precision changes, then formatted again. Digits cut here are lost: "1,27"
-    // with one decimal becomes "1,3", and going back to two gives "1,30".
-    const double value = Value();
-    m_decimals = qBound(0, decimals, 255);
-    setValue(value);
-}
-
-void TNumEdit::setShowSeparator(bool on) {
-    if (on == m_showSeparator)
-        return;
-    m_showSeparator = on;
-    update();
-}
+namespace {
 
 // Digits and the first decimal separator count; every other character is
 // skipped, and a leading minus makes the value negative.
-double TNumEdit::Value() const {
+double parseNumber(const QString& t, QChar sep) {
     // Works on any text. With a decimal comma "-1.234,50" is collected as "01234.50" and then
-    // negated, and an empty box gives 0.
-    const QString t = text();
-    const QChar sep = decimalSeparator();
+    // negated, and an empty text gives 0.
     QString number = QStringLiteral("0");
     bool seenSeparator = false;
     for (const QChar c : t) {
@@ -77,6 +38,152 @@
     if (number != QLatin1String("0") && t.startsWith(QLatin1Char('-')))
         value = -value;
     return value;
+}
+
+// The digits of a whole number without its grouping marks, or an empty string if t is anything
+// else. The last group has three digits; those in the middle may have two, as in "12,34,567".
+QString ungrouped(const QString& t) {
+    QString digits;
+    QChar mark;
+    int group = 0; // digits since the last mark
+    for (const QChar c : t) {
+        if (c.isDigit()) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        const bool isMark = c == QLatin1Char('.') || c == QLatin1Char(',') ||
+                            c == QLatin1Char('\'') || c == QChar(0x2019) ||
+                            c.category() == QChar::Separator_Space;
+        if (!isMark || (!mark.isNull() && c != mark) || group > 3 ||
+            group < (mark.isNull() ? 1 : 2) || digits.startsWith(QLatin1Char('0')))
+            return QString();
+        mark = c;
+        group = 0;
+    }
+    return mark.isNull() || group == 3 ? digits : QString();
+}
+
+// The position of the decimal mark in t, or -1 if there is none. A mark that occurs twice groups
+// digits. The mark that is not the locale's separator also does if the groups fit: with a decimal
+// comma "1.234" is 1234, but "1234.50" is 1234,50.
+qsizetype decimalMark(const QString& t, QChar sep) {
+    qsizetype last = t.size() - 1;
+    while (last >= 0 && t.at(last) != sep && t.at(last) != QLatin1Char('.') &&
+           t.at(last) != QLatin1Char(','))
+        --last;
+    if (last < 0 || t.count(t.at(last)) > 1)
+        return -1;
+    if (t.at(last) == sep)
+        return last;
+    return ungrouped(t).isEmpty() ? last : -1;
+}
+
+// Reads pasted text as one number and writes it plainly: an optional minus, digits and at most
+// one sep. Returns an empty string if the text is not a single number.
+QString plainNumber(const QString& pasted, QChar sep) {
+    QString t = pasted.trimmed();
+    QString number;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)))
+        number = QStringLiteral("-");
+    if (!number.isEmpty() || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1).trimmed();
+    const qsizetype markAt = decimalMark(t, sep);
+    const QString whole = markAt < 0 ? t : t.left(markAt);
+    const QString decimals = markAt < 0 ? QString() : t.mid(markAt + 1);
+    const QString digits = ungrouped(whole);
+    // The whole part may be missing, as in ",50", but then there must be decimals.
+    if (digits.isEmpty() && (!whole.isEmpty() || decimals.isEmpty()))
+        return QString();
+    for (const QChar c : decimals) {
+        if (!c.isDigit())
+            return QString();
+    }
+    number += digits;
+    if (markAt >= 0) {
+        number += sep;
+        number += decimals;
+    }
+    return number;
+}
+
+// The length of t without surplus decimals. With no decimals at all the separator goes too.
+qsizetype fittingLength(const QString& t, QChar sep, int decimals) {
+    const qsizetype sepAt = t.indexOf(sep);
+    if (sepAt < 0)
+        return t.size();
+    return qMin<qsizetype>(t.size(), decimals == 0 ? sepAt : sepAt + 1 + decimals);
+}
+
+// Puts a plain number in place of the selection or at the caret. Returns false, with the text
+// unchanged, if the result would not be a number or nothing of the pasted one would remain.
+bool insertNumber(QLineEdit& edit, const QString& number, QChar sep, int decimals) {
+    const QString t = edit.text();
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = t.left(from);
+    const QString after = t.mid(from + edit.selectedText().size());
+    if ((number.startsWith(QLatin1Char('-')) && !before.isEmpty()) ||
+        after.startsWith(QLatin1Char('-')))
+        return false;
+    if (number.contains(sep) && (before.contains(sep) || after.contains(sep)))
+        return false;
+    QString result = before + number + after;
+    const qsizetype length = fittingLength(result, sep, decimals);
+    if (length <= from || length > edit.maxLength())
+        return false;
+    result.truncate(length);
+    // Unlike setText, insert counts as an edit by the user and can be undone.
+    edit.selectAll();
+    edit.insert(result);
+    edit.setCursorPosition(int(qMin<qsizetype>(from + number.size(), length)));
+    return true;
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
+    // Calls the base directly, since setAlignment would return early on an unchanged value.
+    QLineEdit::setAlignment(m_alignment | Qt::AlignVCenter);
+    setText(fixedText(0));
+}
+
+QChar TNumEdit::decimalSeparator() const {
+    const QString sep = locale().decimalPoint();
+    return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
+}
+
+QString TNumEdit::fixedText(double value) const {
+    QLocale plain = locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'f', m_decimals);
+}
+
+void TNumEdit::setAlignment(Qt::Alignment alignment) {
+    if (alignment == m_alignment)
+        return;
+    m_alignment = alignment;
+    QLineEdit::setAlignment(alignment | Qt::AlignVCenter);
+    if (hasFocus())
+        selectAll();
+}
+
+void TNumEdit::setDecimals(int decimals) {
+    // Read before the precision changes, then formatted again. Digits cut here are lost: "1,27"
+    // with one decimal becomes "1,3", and going back to two gives "1,30".
+    const double value = Value();
+    m_decimals = qBound(0, decimals, 255);
+    setValue(value);
+}
+
+void TNumEdit::setShowSeparator(bool on) {
+    if (on == m_showSeparator)
+        return;
+    m_showSeparator = on;
+    update();
+}
+
+double TNumEdit::Value() const {
+    return parseNumber(text(), decimalSeparator());
 }
 
 void TNumEdit::setValue(double value) {
@@ -185,11 +292,25 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QChar sep = decimalSeparator();
+        QString number = plainNumber(QApplication::clipboard()->text(), sep);
+        // A number that replaces the whole text is rounded as in setValue. One pasted among other
+        // digits is left to insertNumber, which cuts the surplus decimals at the end.
+        if ((text().isEmpty() || allSelected()) &&
+            fittingLength(number, sep, m_decimals) < number.size())
+            number = fixedText(parseNumber(number, sep));
+        if (number.isEmpty() || !insertNumber(*this, number, sep, m_decimals))
+            beep();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool shortcut = event->matches(QKeySequence::Copy) ||
                           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
     // Keys without a single printable character, such as arrows, go straight to the base class
-    // along with Delete and the clipboard shortcuts, past both the hook and filter.
+    // along with Delete, copy and cut, past both the hook and filter. A paste gets here only in a
+    // read-only box, where the base class ignores it.
     if (typed.size() != 1 || shortcut || event->key() == Qt::Key_Delete ||
         (!typed.at(0).isPrint() && event->key() != Qt::Key_Backspace)) {
         QLineEdit::keyPressEvent(event);
